CycleTask::Current only looks at the task bound last on the thread. If a scope for one lane is nested inside a scope for another, the outer lane's step gets a fresh task of the current cycle instead of the one bound to it. A step of an ended cycle then counts as live and can touch the next vehicle's flags. CycleScope also relies on scopes ending in reverse order; otherwise the thread keeps a pointer to a destroyed task. A lane should get its own innermost binding, and scopes should be able to end in any order on their thread. Single-lane, properly nested use must behave as today.

The thread's binding is a single pointer, t_bound. CycleScope saves the old value in previous_, points t_bound at its own copy of the task, and its destructor writes previous_ back. Current reads that one pointer, and if it belongs to another lane it builds a new CycleTask from c.flag.Cycle(). So only the last binding on the thread can be found, although the outer scopes are still alive and each still holds its task.

This matters because the fallback task is not neutral. The cycle number a task carries is what makes a late store harmless: the flags compare it with their current cycle and refuse a mismatch. A fallback task takes the current number, so it always passes that comparison until the next reset. If the step really belongs to an outer scope whose cycle has ended, the fallback makes it look like a step of the vehicle now in the lane, which is the confusion the class exists to prevent.

Take lane A with a task of cycle 4 bound in an outer scope and lane B bound in an inner one, while A's flags have moved on to cycle 5. At present Current(A) finds t_bound->c_ equal to B, skips it and returns a task of cycle 5, which is live. With a search outward through the bindings it passes over B, reaches the outer one and returns a copy of the cycle 4 task. That task is stale, and as a copy it shares the log flag of the bound task, so a drop is logged once for both.

The second weakness is the one the comment above the constructor admits. Suppose scope S1 is made first and S2 second, with nothing bound before, and S1 ends first. Its destructor sets t_bound to null although S2 is still alive, so S2's task is lost. Then S2 ends and restores its previous_, which is the address of the task inside the destroyed S1. The next Current on that thread reads freed memory. If the bindings are kept as a list, ending S1 turns S1, S2 into S2 alone, and ending S2 leaves the list empty.

Both problems come from keeping one pointer where the program has a nest of bindings, so I replace the pointer with a small per-thread stack. Following previous_ outward is the obvious alternative, but it points at a CycleTask, and a task has no link to the scope that holds it, so the walk would stop after one step. Giving it such a link means changing the class declaration, and it would still leave the dead pointer when an outer scope ends early. A stack private to this file needs neither.

Removal has to find the entry by address, not simply pop the last one, because a pop would take the wrong task when scopes end out of order. The search starts from the innermost end, so the usual reverse order finds its entry at the first comparison. previous_ stays a declared member and is still initialised with what was bound before, but nothing may follow it any more, since the scope it points into can be gone. I say that in the comment, so that nobody restores from it later.

Some behaviour stays as it is on purpose. BoundCycleTask keeps returning the innermost task of any lane, or null, because it is used to hand a binding on to spawned work. Current still falls back to a fresh task when no binding of the lane exists, with the separate log flag the comment mentions. The flows bind plain local scopes, so with one lane the innermost entry is the same task that t_bound holds today.

Two limits remain. A scope must still end on the thread that made it: another thread has its own stack, would find no entry to remove, and the first thread would keep a dead pointer. Binding can now allocate, so the constructor can throw std::bad_alloc. It does so before the task is on the stack, so a failed scope leaves no entry behind. The stacks should stay a few entries deep, so I see no reason for anything more elaborate than a vector.

Tests should pin down the nested case with two lanes: after the outer lane's cycle is ended, Current for that lane still reports the old cycle number and is not live, and a lane with no binding still gets its current cycle. A second test should hold two scopes in std::optional, reset the outer one first, check that BoundCycleTask still gives the inner task, then reset the inner one and expect null. Plain nesting on one lane deserves a check too, with the outer task back once the inner scope ends.

@@ -1,27 +1,60 @@
 /*
  * Ties work to the vehicle cycle it began in by passing a remembered cycle number with each flag
  * store or claim. When the flags answer that the cycle is over, Dropped logs it once for a task
- * and its copies. CycleScope puts a task in a thread-local pointer, where Current finds it.
+ * and its copies. CycleScope puts a task on a thread-local stack, where Current finds the
+ * innermost one of its lane.
  */
 #include "lane/cycle_task.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "lane/lane.h"
 
 namespace zivarar::control {
 
 namespace {
-thread_local const CycleTask* t_bound = nullptr;
+// The tasks bound by the CycleScopes alive on one thread, in the order they were bound. Each entry
+// points at the copy its scope holds, so it has to go when that scope ends.
+class BindingStack {
+ public:
+  void Push(const CycleTask* task) { tasks_.push_back(task); }
+
+  // Takes out one scope's entry, wherever it lies, and leaves the others in their order. The
+  // search starts at the innermost end, where the entry is when scopes end in reverse order.
+  void Remove(const CycleTask* task) {
+    const auto it = std::find(tasks_.rbegin(), tasks_.rend(), task);
+    if (it != tasks_.rend()) tasks_.erase(std::next(it).base());
+  }
+
+  // The innermost task, or null.
+  const CycleTask* Innermost() const { return tasks_.empty() ? nullptr : tasks_.back(); }
+
+  // The innermost task that matches, or null.
+  template <typename Pred>
+  const CycleTask* Innermost(Pred matches) const {
+    const auto it = std::find_if(tasks_.rbegin(), tasks_.rend(), matches);
+    return it == tasks_.rend() ? nullptr : *it;
+  }
+
+ private:
+  std::vector<const CycleTask*> tasks_;
+};
+
+thread_local BindingStack t_bindings;
 }  // namespace
 
 CycleTask::CycleTask(Lane& c, uint64_t cycle)
     : c_(&c), cycle_(cycle), logged_(std::make_shared<std::atomic<bool>>(false)) {}
 
 CycleTask CycleTask::Current(Lane& c) {
-  // A binding for another lane is ignored. The fallback task has a log flag of its own, so two
-  // unbound calls can each log a drop.
-  if (t_bound != nullptr && t_bound->c_ == &c) return *t_bound;
+  // Bindings for other lanes are passed over, so one nested inside this lane's does not hide it.
+  // The fallback task has a log flag of its own, so two unbound calls can each log a drop.
+  const CycleTask* bound =
+      t_bindings.Innermost([&c](const CycleTask* task) { return task->c_ == &c; });
+  if (bound != nullptr) return *bound;
   return CycleTask(c, c.flag.Cycle());
 }
 
@@ -75,12 +108,16 @@
   return Kept(c_->flag.SetAskHelpTypeIn(cycle_, v), what);
 }
 
-// Points at the scope's own copy, so a temporary may be passed in. Scopes must end in reverse
-// order on the thread that made them, or t_bound is left pointing at a dead copy.
-CycleScope::CycleScope(const CycleTask& task) : previous_(t_bound), task_(task) { t_bound = &task_; }
+// Binds the scope's own copy, so a temporary may be passed in. previous_ records what was bound
+// before, but must not be followed: the scope it points into may end before this one.
+CycleScope::CycleScope(const CycleTask& task) : previous_(BoundCycleTask()), task_(task) {
+  t_bindings.Push(&task_);
+}
 
-CycleScope::~CycleScope() { t_bound = previous_; }
+// Scopes may end in any order, but on the thread that made them. Another thread has a stack of
+// its own, and the entry would stay behind pointing at a dead copy.
+CycleScope::~CycleScope() { t_bindings.Remove(&task_); }
 
-const CycleTask* BoundCycleTask() { return t_bound; }
+const CycleTask* BoundCycleTask() { return t_bindings.Innermost(); }
 
 }  // namespace zivarar::control
